HintOf returns an empty string for the controls of the two result windows, such as Graph1 or SaveButton2, although those controls do have a hint and InitAids puts it on them as a tooltip. Its declaration promises an empty result for a role that has no hint, so a caller cannot tell a documented window control from an undocumented one. HintOf should return the same text that the tooltip shows, with the window number filled in, for both windows. Roles without a hint must still give an empty string, and the tooltips themselves must stay as they are.

HintOf walks kHints, compares each role exactly and returns an empty string when nothing matches. The hints of the result windows sit in a second table, kWindowHints, under base roles without a number, and their texts carry a %d for the window. InitAids is the place that joins the two parts: it appends 1 or 2 to the base role, formats the text and passes both to SetHint. HintOf knows nothing of that step, and its comment even says that Graph1 gives the empty string. The header describes the function as giving the hint of a role, empty when it has none, so the present answer for a window role is wrong by that description.

The simplest idea is to copy the window entries into kHints, once per window with the number written out. That would double the texts, and a later wording change would have to be made twice. Another idea is to ask the toolkit for the tooltip of the loaded control. That would make HintOf depend on loaded panels, whereas today it is a plain table search that works before any panel exists. I prefer to keep kWindowHints as the single source and let HintOf resolve the numbered role against it.

The awkward part is the return type. HintOf returns a const char*, and for kHints this points at a string literal that lasts for the whole run. A window text has to be formatted first, so it needs storage. A single static buffer would be overwritten by the next call, and a caller that holds two hints at once would see the same text twice. I therefore keep one std::string per hint and window, format it on first use and leave it alone afterwards. The pointer then stays valid as long as the program's other static data, and an empty string marks a text that is not built yet, which is the convention helpText already follows.

InitAids should take its texts from the same helper instead of formatting its own copy. Then the tooltip and the result of HintOf cannot drift apart. The helper keeps the 512-byte buffer and the snprintf call with the window number as its argument, so the tooltips come out byte for byte as they do now, including the literal percent sign that the confidence hint writes as %%. The number of windows, now a bare 2 in the loop, becomes a named constant because the storage, the lookup and the loop have to agree on it.

Take HintOf("DistortionReadout2"). The present code compares it with the roles in kHints, finds none and returns "". With the new code the last character gives window 2, the remaining characters equal the base role DistortionReadout, and the result is "Искажения окна 2 при курсоре «Гармоники»: основной тон, КНИ, КНИ+Ш, SINAD". For window 1 the same text comes back with a 1 in it.

The search in kHints stays first, so a role that is listed there keeps its own text even if its name ends in a digit. After that the last character must be 1 or 2, and the base role must match in both length and content. Graph3 therefore gives an empty string, and so does Graph without a number, because no control carries that bare name. Graph12 fails as well, since its base would be Graph1. An empty role needs its own check before I read the last character; it gives an empty string, as it does today.

The lazy filling is not safe for calls from several threads. That is acceptable here, because the toolkit requires its calls to come from the GUI thread and helpText is built in the same unguarded way. Whoever calls HintOf probably does so from that thread too.

A test should check that HintOf("DistortionReadout1") and HintOf("DistortionReadout2") contain their own window number, and that the first pointer still reads correctly after the second call. It should check that the result for ConfidenceToggle1 holds a single percent sign, and that Graph, Graph3, Graph12 and the empty role give an empty string. With the panels loaded, comparing ATTR_TOOLTIP_TEXT of a window control with HintOf of its role would pin down that the two agree.

@@ -178,6 +178,10 @@
     {"DistortionReadout",
      "Искажения окна %d при курсоре «Гармоники»: основной тон, КНИ, КНИ+Ш, SINAD"},
 };
+constexpr int kWindowHintCount = sizeof kWindowHints / sizeof kWindowHints[0];
+
+// Result windows, numbered from 1; each has its own set of the kWindowHints controls.
+constexpr int kWindows = 2;
 
 // The input number feeding channel k, clamped to 0 … kInputs − 1 so it can index hs.inmode and
 // cch.gain even when ChannelInput gives a value out of range. For example, −1 becomes 0 and
@@ -212,6 +216,24 @@
 // The help page, built by the first ShowHelp and reused on later calls; an empty string means it
 // has not been built yet.
 std::string helpText;
+
+// The texts of kWindowHints with the window number filled in, window w in column w - 1. Each is
+// built when first asked for and not changed afterwards, so pointers to it stay valid; an empty
+// string means it has not been built yet.
+std::string windowHintTexts[kWindowHintCount][kWindows];
+
+// The text of kWindowHints[i] for window w (1 … kWindows).
+const char* WindowHintText(int i, int w) {
+  std::string& text = windowHintTexts[i][w - 1];
+  if (text.empty()) {
+    // The hint is the format string and w its only argument. This is why each window hint holds
+    // exactly one %d and writes a literal percent sign as %%. A longer text is truncated.
+    char buf[512];
+    std::snprintf(buf, sizeof buf, kWindowHints[i].text, w);
+    text = buf;
+  }
+  return text.c_str();
+}
 
 }  // namespace
 
@@ -231,11 +253,19 @@
 // The count is taken from the array itself, so adding a row needs no other change.
 const int kShortcutCount = sizeof kShortcuts / sizeof kShortcuts[0];
 
-// Linear search of kHints by exact role. Per-window roles such as Graph1 are only in kWindowHints,
-// so for them HintOf returns the empty string.
+// Linear search of kHints by exact role. A role not found there may be a per-window one such as
+// Graph1: a base role of kWindowHints followed by the window number.
 const char* HintOf(const char* role) {
   for (const Hint& h : kHints)
     if (std::strcmp(h.role, role) == 0) return h.text;
+  const std::size_t len = std::strlen(role);
+  const int w = len > 0 ? role[len - 1] - '0' : 0;
+  if (w < 1 || w > kWindows) return "";
+  for (int i = 0; i < kWindowHintCount; ++i) {
+    const char* base = kWindowHints[i].role;
+    if (std::strlen(base) == len - 1 && std::strncmp(base, role, len - 1) == 0)
+      return WindowHintText(i, w);
+  }
   return "";
 }
 
@@ -382,18 +412,14 @@
 // hints, per-window hints for windows 1 and 2, shortcuts, both mode rings, then the link status.
 void InitAids() {
   for (const Hint& h : kHints) SetHint(h.role, h.text);
-  // Longer roles or texts are truncated by snprintf to these 64 and 512 bytes rather than
-  // overflowing.
-  char role[64], text[512];
-  for (const Hint& h : kWindowHints) {
-    for (int w = 1; w <= 2; ++w) {
+  // A longer role is truncated by snprintf to these 64 bytes rather than overflowing.
+  char role[64];
+  for (int i = 0; i < kWindowHintCount; ++i) {
+    for (int w = 1; w <= kWindows; ++w) {
       // The per-window role is the base role with the window number appended, so Graph becomes
       // Graph1 and Graph2.
-      std::snprintf(role, sizeof role, "%s%d", h.role, w);
-      // h.text is the format string and w its only argument. This is why each window hint holds
-      // exactly one %d and writes a literal percent sign as %%.
-      std::snprintf(text, sizeof text, h.text, w);
-      SetHint(role, text);
+      std::snprintf(role, sizeof role, "%s%d", kWindowHints[i].role, w);
+      SetHint(role, WindowHintText(i, w));
     }
   }
   for (const Shortcut& s : kShortcuts) {
